The unsent-rounds tests watch the remembered rounds unevenly. Dropped and counted rounds are read one line at a time, never more than the file keeps, and the key of a counted round is not compared after a round trip. A fault that loses or mixes these lists could pass, and the game could then mistake its own tournament round for someone else's. Please cover sent, dropped and counted rounds past the bound, a counted line with too long a name, their place in the written file beside rounds still waiting, and trimming that leaves short lists and waiting rounds alone.

The file under test carries more than rounds waiting to be sent. It also remembers keys that were sent, keys the player dropped, and tournament rounds that the server counted. The present checks treat these three kinds differently, and dropped and counted rounds get the weaker treatment. I want the tests to hold all three to the same standard, without touching the program.

The clearest gap is in the counted round trip. The present lines build a CountedRound with the key "0123456789abcdefp3", write it, parse it, and compare the size, the name, the tournamentId and the round. The key is not compared. If the parser returned an empty key, or the key of some other line, these four checks would still pass. Yet the key is what identifies the round, and a counted line lets the game recognise a round refused as already played as its own.

I could add a single key comparison there, but several tests now need to compare lists of counted rounds. CountedRound is a plain struct with no equality operator, so EXPECT_EQ on two vectors of it does not compile. Defining an operator inside the test would work, but a failure would then print the objects as raw bytes. A helper that compares the size first and then the four members one by one reports exactly which member of which entry differs, so I choose expectSameCounted with a SCOPED_TRACE for the index.

The helper uses ASSERT_EQ for the size, so it never indexes past a short list. That assertion returns from the helper only, not from the calling test. This is acceptable because no caller indexes the list after the call. In the round-trip test I also compare the text written from the parsed rounds with countedText, and bound its length by kMaxUnsentLineBytes + 1, where the extra byte is the line end.

The next gap concerns a name that is one byte too long. The present lines put such a round line between two good ones and check that both neighbours survive, the second under the key "00000000000000bb". Nothing in that sequence feeds an overlong counted line to the parser. I add the same arrangement for counted rounds. The first entry has a name at the bound, the second has one more "n" inserted after its name field begins, and the third is short.

The three entries carry the keys "c1", "c2" and "c3" deliberately. If the overlong line repeated the key of the first one, a reader that wrongly accepted it and then merged equal keys could still produce the expected list. With separate keys, the expected result is exactly "c1" and "c3", and a wrongly accepted "c2" shows up as a third entry. The name at the bound also shows that the reader does not refuse one byte too early.

The test about rounds past the reader's bound writes the file back and compares it with all + sent, where sent is one line for "s1". That pins the position of the sent line but says nothing about dropped or counted lines. I replace that text with remembered, which holds the sent line, a dropped line for "d1" and two counted lines. The header states that the file ends with the sent, dropped and counted lines in that order, so the expected text follows from the documented format.

The same text is then compared a second time, after the first round has left and takeLater has read "k500". At that point only the first line of all should be gone, and everything in remembered should stand unchanged. I also compare file.counted with the two original entries, so a takeLater that disturbed the counted list would be reported by member and not only as one long text mismatch.

This is also the natural place to check holds. The key "k0" is among the read rounds and "k501" among the later ones, so both must be held. The keys "s1", "d1" and "c1" are only remembered, so none of them may count as a held round. After the first round is erased, "k0" must no longer be held. Confusing remembered keys with waiting rounds would be a real behavioural fault, and these lines make it visible at little cost.

At the end of the line-by-line reader test, the present lines expect one dropped key, "d1", and one counted round, of which only the name is compared. The last check writes the file and parses it again but looks at sent alone. I keep the existing checks, compare the whole counted entry ("c1", tournament 3, round 2), and compare all three lists after the second parse.

For the bound itself I add a separate test and leave the reader test's single dropped and counted lines as they are, because changing them would mean rewriting checks that are already correct. The new test interleaves the three kinds and writes kMaxSentKeys + 5 of each. The bound is 200, so there are 205 entries per list, and the expected survivors are "s5" to "s204", "d5" to "d204" and "c5" to "c204". For the counted round with index 5, this means tournament 6, round 2 and the name "Jo5".

Interleaving matters, because a reader that shared one counter between the lists, or trimmed the wrong one, would fail on such a text while passing on a file with a single long list. The same text also goes through parseSentKeys, parseDroppedKeys and parseCountedRounds, each of which has to pick its own kind of line out of the mixture. I then check that the written file is the three lists one after another, with no round lines before them.

A second new test calls keepMostRecent directly on a file whose lists differ in length. The sent and counted lists are five entries too long, the dropped list holds only "d1", and there are 205 waiting rounds plus one later round. Only the two long lists may shrink. The waiting rounds deliberately exceed kMaxSentKeys, because applying the limit for remembered keys to them would throw away rounds that have not been sent yet. The test also checks empty before anything is added, and on a file with nothing but a dropped key.

I leave one thing open on purpose. The new tests do not state what formatSentKeys does when it is given more than kMaxSentKeys keys, because the declaration does not settle whether the writer trims. The long text is built from one-entry calls, so it does not depend on that. The expectations rest on the documented behaviour of the reader, the writer's order and keepMostRecent, so they should hold for the program as it stands.

@@ -43,6 +43,31 @@
   r.tournamentId = 7;
   r.tournamentRound = 4;
   return r;
+}
+
+// A counted round of its own for every number: its key, tournament, round and name all tell it.
+online::CountedRound countedRound(size_t i) {
+  const std::string number = std::to_string(i);
+  return {"c" + number, static_cast<int>(i) + 1, static_cast<int>(i % 4) + 1, "Jo" + number};
+}
+
+// Counted rounds compared field by field, in order.
+void expectSameCounted(const std::vector<online::CountedRound>& read,
+                       const std::vector<online::CountedRound>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("counted round " + std::to_string(i));
+    EXPECT_EQ(read[i].key, expected[i].key);
+    EXPECT_EQ(read[i].tournamentId, expected[i].tournamentId);
+    EXPECT_EQ(read[i].round, expected[i].round);
+    EXPECT_EQ(read[i].name, expected[i].name);
+  }
+}
+
+// The last kMaxSentKeys of a longer list: what is kept of it.
+template <typename T>
+std::vector<T> mostRecent(const std::vector<T>& list) {
+  return std::vector<T>(list.end() - static_cast<std::ptrdiff_t>(online::kMaxSentKeys), list.end());
 }
 
 // Every kind of round the game keeps, written and read back: its name whole up to the kept-name
@@ -101,11 +126,10 @@
 
     const online::CountedRound counted{"0123456789abcdefp3", 1000000000, 4, c.name};
     const std::string countedText = online::formatCountedRounds({counted});
+    ASSERT_LE(countedText.size(), online::kMaxUnsentLineBytes + 1);
     const auto countedBack = online::parseCountedRounds(countedText);
-    ASSERT_EQ(countedBack.size(), 1u);
-    EXPECT_EQ(countedBack[0].name, c.name);
-    EXPECT_EQ(countedBack[0].tournamentId, counted.tournamentId);
-    EXPECT_EQ(countedBack[0].round, counted.round);
+    expectSameCounted(countedBack, {counted});
+    EXPECT_EQ(online::formatCountedRounds(countedBack), countedText);
   }
 }
 
@@ -130,6 +154,17 @@
   EXPECT_EQ(back[0].key, "00000000000000aa");
   EXPECT_EQ(back[1].key, "00000000000000bb");
 
+  // The same for counted lines, each under a key of its own.
+  online::CountedRound longest = countedRound(1);
+  longest.name = std::string(online::kMaxKeptNameBytes, 'n');
+  online::CountedRound tooLong = countedRound(2);
+  tooLong.name = longest.name;
+  std::string countedOver = online::formatCountedRounds({tooLong});
+  countedOver.insert(countedOver.find("\tname=") + 6, "n");
+  const online::CountedRound after = countedRound(3);
+  const std::string countedText =
+      online::formatCountedRounds({longest}) + countedOver + online::formatCountedRounds({after});
+  expectSameCounted(online::parseCountedRounds(countedText), {longest, after});
 }
 
 // Rounds past the most the reader takes are kept as their lines, written back as they were, and
@@ -140,21 +175,30 @@
   std::vector<online::UnsentRound> many(online::kMaxUnsentRounds + 2, u);
   for (size_t i = 0; i < many.size(); ++i) many[i].key = "k" + std::to_string(i);
   const std::string all = online::formatUnsentRounds(many);
-  const std::string sent = online::formatSentKeys({"s1"});
-  online::UnsentFile file = online::parseUnsentFile(all + "garbage\n" + sent);
+  const std::vector<online::CountedRound> counted = {countedRound(1), countedRound(2)};
+  const std::string remembered = online::formatSentKeys({"s1"}) + online::formatDroppedKeys({"d1"}) +
+                                 online::formatCountedRounds(counted);
+  online::UnsentFile file = online::parseUnsentFile(all + "garbage\n" + remembered);
   ASSERT_EQ(file.rounds.size(), online::kMaxUnsentRounds);
   EXPECT_EQ(file.rounds.back().key, "k499");
   ASSERT_EQ(file.later.size(), 2u);
   EXPECT_EQ(file.later[0].key, "k500");
   EXPECT_TRUE(file.holdsLater("k501"));
-  EXPECT_EQ(online::formatUnsentFile(file), all + sent);
+  EXPECT_TRUE(file.holds("k0"));
+  EXPECT_TRUE(file.holds("k501"));
+  for (const char* key : {"s1", "d1", "c1"}) {
+    EXPECT_FALSE(file.holds(key)) << key << " is remembered, not a round still held";
+  }
+  EXPECT_EQ(online::formatUnsentFile(file), all + remembered);
   EXPECT_EQ(file.takeLater(), 0u) << "none while the reader's bound is full";
   file.rounds.erase(file.rounds.begin());
   EXPECT_EQ(file.takeLater(), 1u);
   EXPECT_EQ(file.rounds.back().key, "k500");
   EXPECT_EQ(file.rounds.back().round.name, u.round.name);
   ASSERT_EQ(file.later.size(), 1u);
-  EXPECT_EQ(online::formatUnsentFile(file), all.substr(all.find('\n') + 1) + sent);
+  EXPECT_FALSE(file.holds("k0"));
+  expectSameCounted(file.counted, counted);
+  EXPECT_EQ(online::formatUnsentFile(file), all.substr(all.find('\n') + 1) + remembered);
 }
 
 // The file read one line at a time: every kind of line to its own list, a line past the line
@@ -179,7 +223,68 @@
   EXPECT_EQ(file.dropped, std::vector<std::string>{"d1"});
   ASSERT_EQ(file.counted.size(), 1u);
   EXPECT_EQ(file.counted[0].name, "\xe2\x82\xac");
-  EXPECT_EQ(online::parseUnsentFile(online::formatUnsentFile(file)).sent, file.sent);
+  expectSameCounted(file.counted, {{"c1", 3, 2, "\xe2\x82\xac"}});
+  const online::UnsentFile again = online::parseUnsentFile(online::formatUnsentFile(file));
+  EXPECT_EQ(again.sent, file.sent);
+  EXPECT_EQ(again.dropped, file.dropped);
+  expectSameCounted(again.counted, file.counted);
+}
+
+// Sent, dropped and counted lines in turn, each kind past the bound: every list keeps its own most
+// recent, oldest first, and the reader of one kind takes that kind only.
+TEST(UnsentFile, EachRememberedListKeepsItsOwnMostRecent) {
+  std::vector<std::string> sent, dropped;
+  std::vector<online::CountedRound> counted;
+  std::string text;
+  for (size_t i = 0; i < online::kMaxSentKeys + 5; ++i) {
+    sent.push_back("s" + std::to_string(i));
+    dropped.push_back("d" + std::to_string(i));
+    counted.push_back(countedRound(i));
+    text += online::formatSentKeys({sent.back()});
+    text += online::formatDroppedKeys({dropped.back()});
+    text += online::formatCountedRounds({counted.back()});
+  }
+  const online::UnsentFile file = online::parseUnsentFile(text);
+  EXPECT_TRUE(file.rounds.empty());
+  EXPECT_TRUE(file.later.empty());
+  EXPECT_EQ(file.sent, mostRecent(sent));
+  EXPECT_EQ(file.dropped, mostRecent(dropped));
+  expectSameCounted(file.counted, mostRecent(counted));
+
+  EXPECT_EQ(online::parseSentKeys(text), mostRecent(sent));
+  EXPECT_EQ(online::parseDroppedKeys(text), mostRecent(dropped));
+  expectSameCounted(online::parseCountedRounds(text), mostRecent(counted));
+
+  EXPECT_EQ(online::formatUnsentFile(file), online::formatSentKeys(file.sent) +
+                                                online::formatDroppedKeys(file.dropped) +
+                                                online::formatCountedRounds(file.counted));
+}
+
+// Trimming the remembered lists touches only those past the bound: a short list stays whole, and
+// so do the rounds still to be sent, however many they are.
+TEST(UnsentFile, KeepingTheMostRecentLeavesShortListsAndRoundsAlone) {
+  online::UnsentFile file;
+  EXPECT_TRUE(file.empty());
+  file.dropped.push_back("d1");
+  EXPECT_FALSE(file.empty()) << "a dropped key alone is worth keeping";
+
+  online::UnsentRound u;
+  u.round = sample();
+  for (size_t i = 0; i < online::kMaxSentKeys + 5; ++i) {
+    u.key = "k" + std::to_string(i);
+    file.rounds.push_back(u);
+    file.sent.push_back("s" + std::to_string(i));
+    file.counted.push_back(countedRound(i));
+  }
+  file.later.push_back({"k900", "round\tkey=k900"});
+  const online::UnsentFile before = file;
+  file.keepMostRecent();
+  EXPECT_EQ(file.sent, mostRecent(before.sent));
+  expectSameCounted(file.counted, mostRecent(before.counted));
+  EXPECT_EQ(file.dropped, before.dropped);
+  ASSERT_EQ(file.rounds.size(), before.rounds.size());
+  EXPECT_EQ(file.rounds.front().key, "k0");
+  EXPECT_TRUE(file.holdsLater("k900"));
 }
 
 // The kept files read line by line whatever their size: every line up to the bound whole, however
